The cover position test computes some of its expected colours with nested conditions, so it is hard to read, and its bottom right case checks one pixel twice. State the expected colours per case, and check both halves of the canvas in each.

Each row of the cover position test carries one colour, `corner`, and the test body works out the rest. The first comparison reads a `probe` pixel that depends on both `x` and `y`. The second reads the pixel at row 94 and picks its expected colour with a conditional nested inside another. A reader has to evaluate that expression for each row to learn what is expected, and a failure in it could come from the test's own logic as easily as from the painting.

The conditions also hide a gap. For the "bottom right" row, `x` and `y` are both 100, so `probe` is (94, 94). The second comparison reads (94, 94) too and expects `corner` again, so yellow is checked twice and the upper half of that canvas is not checked at all. For "top left" the two comparisons do differ: red at (5, 5) and blue at (5, 94).

I prefer to put both expectations into the data, as `top` and `bottom`, because the picture's height fits the target exactly and both halves therefore show at any `y`. The body then needs just one choice, the column: 5 when `x` is 0 and 94 otherwise. It compares row 5 with `top` and row 94 with `bottom`. Giving the nested conditional a named variable would make it easier to read, but the repeated check would remain.

With the new columns, "top left" still expects red and blue, and "top right" still expects green at (94, 5) and yellow at (94, 94). "Bottom right" keeps yellow at (94, 94) and gains green at (94, 5). That green follows from the geometry: `x` 100 shows picture columns 100 to 199, the green and yellow half, and `y` has no spare height to move the picture by. This row now also pins down that a vertical position of 100 leaves an exactly fitting picture in place. The comment about the vertical fit should say so, since the expectations rest on it.

@@ -451,28 +451,29 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::addColumn<QColor>("corner");
-    QTest::newRow("top left") << 0 << 0 << QColor(Qt::red);
-    QTest::newRow("bottom right") << 100 << 100 << QColor(Qt::yellow);
-    QTest::newRow("top right") << 100 << 0 << QColor(Qt::green);
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::newRow("top left") << 0 << 0 << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("bottom right") << 100 << 100 << QColor(Qt::green) << QColor(Qt::yellow);
+    QTest::newRow("top right") << 100 << 0 << QColor(Qt::green) << QColor(Qt::yellow);
 }
 
 void TestBackground::coverPosition()
 {
     QFETCH(int, x);
     QFETCH(int, y);
-    QFETCH(QColor, corner);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
     // A 200 × 100 picture covering a 100 × 100 target: the height fits exactly.
     const BackgroundImage background = opaque(quadrants(200, 100), QStringLiteral("cover"), x, y);
     const QImage canvas = painted(background, QSize(100, 100));
-    const QPoint probe(x == 0 ? 5 : 94, y == 0 ? 5 : 94);
+    const int column = x == 0 ? 5 : 94;
     // Scaling the 200 × 100 picture to a height of 100 keeps 200 columns, of which 100 show.
     // Position x 0 shows columns 0..99, the red and blue half; x 100 shows columns 100..199, the
     // green and yellow half.
-    QCOMPARE(canvas.pixelColor(probe), corner);
-    // Vertically the picture fits exactly, so both halves always show.
-    QCOMPARE(canvas.pixelColor(x == 0 ? 5 : 94, 94), y == 0 ? (x == 0 ? QColor(Qt::blue) : QColor(Qt::yellow))
-                                                            : corner);
+    QCOMPARE(canvas.pixelColor(column, 5), top);
+    // Vertically the picture fits exactly, so both halves show whatever position y is.
+    QCOMPARE(canvas.pixelColor(column, 94), bottom);
 }
 
 void TestBackground::containAndTile()
